When the window loses focus, is minimized or hidden, or the app goes to the background while the left button or a key is down, the matching release may never reach us. Today those events are ignored, so the touch stays alive and the key stays held until some later release happens to arrive. At that moment a held touch should be reported as canceled, not as a normal end, and held keys should be reported as released. A click already released must still complete, and a late release must not turn the cancel into an end or report a key's release twice.

The input state only changes when an event or a direct call tells it to. In `HandleEvent`, a key release reaches `KeyUp` through the `SDL_KEYUP` case, while a window or application lifecycle event lands in `default: break;` and has no effect. That is fine as long as every press is followed by its release. It stops being fine when the window loses focus between the two, because the release can then go to another window or nowhere at all.

The pointer shows the problem most clearly. Suppose the left button goes down at (100, 200) in frame 1 and the window loses focus in frame 2 with the button still down. The focus event hits `default` and nothing changes. At the next `BeginFrame`, the removal predicate only drops touches whose phase is `Ended` or `Canceled`, so this touch survives. It survives in every later frame too, until a release or a new press comes along. Whatever was being dragged stays grabbed.

Keys have the same weakness. `held` is cleared in `KeyUp`, so a key whose release goes missing stays held. SDL probably sends key releases itself on some platforms when keyboard focus goes away, but I don't want the game's state to depend on that. Releasing the held keys here gives the same result whether or not SDL does it, provided that a second release is harmless.

The phase I need already exists. `TouchPhase::Canceled` is declared, and `BeginFrame` already removes touches that carry it. Reusing `Ended` would be simpler, but it would say that the user let go at that position, and code that polls touches could take that for a click. A button should not fire because a notification stole the focus. `Canceled` tells consumers that the gesture is over without claiming that it was finished, so I use it for the pointer and a normal release for keys, which have no canceled state.

I put the decision about which events count into a small helper, `TakesInputAway`. It accepts `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`, plus `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND` for mobile systems. Several of these will often arrive together. That does no harm, because the first one leaves neither the pointer nor any key held, and the next one finds nothing to do. I leave out the event for the mouse leaving the window on purpose: a drag may cross the edge and come back, and canceling it there would break ordinary scrolling.

With the new branch, the example gives a different result. The focus event in frame 2 finds `pointerHeld_` true, so `CancelTouches` sets the touch to `Canceled`, and `pointerHeld_` becomes false. Code that polls in frame 2 sees one canceled touch at its last position. `BeginFrame` of frame 3 removes it, and the touch count goes back to zero. If key 'a' was held as well, the same event runs `KeyUp('a')`, so `held` becomes false and `up` becomes true for that frame.

A quick click needs care. When a press and its release arrive within one frame, the touch is kept as `Began` and only ended by the following `BeginFrame`. If the focus goes away right after such a click, the user has already let go, and canceling would swallow a complete click. `PointerUp` sets `pointerHeld_` to false at once, so testing `pointerHeld_` before canceling separates the two situations. `CancelTouches` also skips touches that are already over, so an `Ended` touch keeps its phase.

The next trap is a release that arrives after the cancel but in the same frame. The touch is still in `touches_`, and `PointerUp` currently returns early only when that list is empty. It would go on to overwrite the position and handle the touch as an ordinary release, which undoes the cancel. I therefore extend the early return to cover a front touch that is `Canceled`. `pointer_` is still updated first, so `mousePosition()` keeps following the mouse.

`KeyUp` has a similar gap. It sets `up` whenever it finds an entry for the key, even if `held` is already false. If the entry is still there when a late release arrives, a key released by the focus loss would report its release a second time. Take an entry for 'a' with `held` false and `up` false: the present code sets `up` to true, while the guarded version returns and leaves it false. For a key that is really held, the result is the same as today, and a press and release within one frame still reports both marks.

Calling `KeyUp` from the loop over `keys_` is safe, because `KeyUp` only writes the marks of an existing entry and neither adds nor removes one. I prefer that to repeating the assignments in `HandleEvent`, since keys then have a single release path. The check for a finished touch moves into `IsOver`, because both `BeginFrame` and the canceling code need the same definition.

One consequence is worth stating. Simulated input shares this state, so a focus loss also cancels a press that the auto player started with `PointerDown`. Its later `PointerUp` at `mousePosition()` then finds either a canceled touch or an empty list and does nothing. I accept that, since simulated and real input are meant to follow the same rules. It still has to be checked that the UI code polling touches lets go of its pressed element on `Canceled`, which it probably does or can learn easily.

A test should press, start a new frame, send a focus loss event and expect `Canceled`, then expect no touches after the next `BeginFrame`. A second case sends `PointerUp` right after the focus loss and expects the phase to stay `Canceled`. A third presses and releases in one frame before the focus loss and expects the click to reach `Ended`. For keys, a held 'a' should give `GetKeyUp` true and `GetKey` false in the frame of the loss, and a late `KeyUp` in the next frame should not report another release.

@@ -2,7 +2,9 @@
  * Turns SDL events and simulated input into touch and key state that can be polled during a frame.
  * BeginFrame ages the previous state and must run before the frame's new events, or it would wipe
  * their one-frame marks. Real events, queued taps and direct calls all go through the same pointer
- * and key methods, so they follow the same rules.
+ * and key methods, so they follow the same rules. When the window loses focus or the app goes to the
+ * background, a held touch is canceled and held keys are released, as their real release may never
+ * arrive.
  */
 #include "engine/input/input.h"
 
@@ -10,9 +12,48 @@
 
 namespace eng {
 
+namespace {
+
+// Ended and Canceled are the final phases; BeginFrame removes a touch that has reached either.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// True for events after which a pending release may go to another window or to none at all.
+bool TakesInputAway(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                // These often arrive together. That is harmless, as the second one finds nothing
+                // held.
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    return true;
+                // The mouse leaving the window doesn't count: a drag may cross the edge and come
+                // back.
+                default:
+                    return false;
+            }
+        // Sent on mobile systems when the user switches to another app.
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Canceled rather than Ended, so an interrupted press isn't taken for a finished click.
+void CancelTouches(std::vector<Touch>& touches) {
+    for (Touch& t : touches) {
+        if (!IsOver(t)) t.phase = TouchPhase::Canceled;
+    }
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
     // Removal comes before the loop, so a touch the loop ends stays visible for this frame.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, IsOver);
     for (Touch& t : touches_) {
         t.deltaPosition = {};
         if (releaseNextFrame_) {
@@ -48,7 +89,16 @@
             if (!e.key.repeat) KeyDown(e.key.keysym.sym);
             break;
         case SDL_KEYUP: KeyUp(e.key.keysym.sym); break;
-        default: break;
+        default:
+            if (TakesInputAway(e)) {
+                // A click released within its first frame still shows as Began, but the pointer is no
+                // longer held. It is complete, so it is left to end normally.
+                if (pointerHeld_) CancelTouches(touches_);
+                pointerHeld_ = false;
+                // KeyUp only changes marks, never the list, so it is safe to call from this loop.
+                for (const KeyState& k : keys_) KeyUp(k.keycode);
+            }
+            break;
     }
 }
 
@@ -75,7 +125,8 @@
 void Input::PointerUp(Vec2 screen) {
     pointer_ = screen;
     pointerHeld_ = false;
-    if (touches_.empty()) return;
+    // The real release can still arrive in the frame of a cancel; the touch then stays Canceled.
+    if (touches_.empty() || touches_.front().phase == TouchPhase::Canceled) return;
     Touch& t = touches_.front();
     t.position = screen;
     // Ending it now would hide the press from code that polls once a frame, so BeginFrame ends it
@@ -108,11 +159,12 @@
 }
 
 void Input::KeyUp(int keycode) {
-    if (KeyState* k = FindKey(keycode)) {
-        k->held = false;
-        // The down mark is left set, so a press and release within one frame reports both.
-        k->up = true;
-    }
+    KeyState* k = FindKey(keycode);
+    // A key released by a focus loss may get its real release later, which must not count again.
+    if (!k || !k->held) return;
+    k->held = false;
+    // The down mark is left set, so a press and release within one frame reports both.
+    k->up = true;
 }
 
 bool Input::GetKey(int keycode) const {
